The driver's dump of a scroll view gives its normalized position and whether vertical scrolling is on, but not how much content is out of sight. A reading of 1 looks the same for a list that fits and for a long one. Please report the whole screen pixels hidden above and below the viewport, as hiddenAbove and hiddenBelow, whenever both rectangles can be measured, so driver scripts can size their drags.

ScrollRect::describe writes two values, the stored position_ under "scroll" and the vertical flag. The position is a fraction of an overflow that the dump does not give. Content no taller than the viewport sits at the top, so a list that fits and a long list scrolled to its top can both report 1. A driver script that wants to reach a row further down therefore cannot tell whether a drag is useful or how long it should be.

I want two distances in the dump: how far the content extends past the viewport's top edge, and how far it extends past the bottom edge. Screen pixels are the right unit because pointer positions and deltas are in screen pixels too. Two separate numbers are also more useful than the two heights, since a script would otherwise have to combine the heights with the position itself. Deriving the distances from position_ and the height difference would be possible, but it would only repeat the stored value. Measuring the rectangles shows where the content really is, even if other code has moved it without going through the scroll position.

Take a viewport spanning y 100 to 300 and content 500 high whose top is at 525 and whose bottom is at 25. With position_ at 0.25, the dump today holds 0.25 and the vertical flag, nothing more. The new one adds hiddenAbove 225, from 525 minus 300, and hiddenBelow 75, from 100 minus 25. For content 120 high at the top of the same viewport, the top distance is 0 and the bottom distance is 100 minus 180, which is negative. Both entries then read 0, which separates this list from a long one that also reports 1.

Negative distances have to become 0, because an edge inside the viewport hides nothing. The positions are floats, so content resting at an end can miss the edge by a tiny fraction of a pixel. I round to whole pixels with math::roundToInt, so such a residue reads as 0 and a script can compare with 0 directly. The price is that a real overflow of half a pixel or less also reads 0, which is acceptable for sizing drags. If there is no content, or a rectangle cannot be worked out, for example because the object is not under a canvas, I leave both entries out. A 0 there would wrongly claim that everything is in view.

The existing "scroll" and "vertical" entries keep their names and values and are still written first, so a scroll view without content dumps what it does today. A consumer that compares the whole dump exactly would notice the additional entries, and that still has to be checked. Tests should pin down the 225 and 75 case, content that fits, both ends of a long list, and the absence of both entries when no content is set. The vertical flag should not affect the distances, because code can still move the content when dragging is off.

@@ -24,6 +24,21 @@
     auto b = localToScreenPoint(object, {0, 1});
     if (!a || !b) return 0;
     return b->y - a->y;
+}
+
+// Whole screen pixels of the content that lie beyond the view's top and bottom edges.
+struct HiddenPixels {
+    int above = 0;
+    int below = 0;
+};
+
+HiddenPixels hiddenPixels(const Rect& content, const Rect& view) {
+    // An edge inside the view hides nothing, so a negative distance counts as 0. Rounding drops
+    // the small float error left by placing, so content resting at an end reads 0 there.
+    auto beyond = [](float distance) { return distance > 0 ? math::roundToInt(distance) : 0; };
+    // With the view from 100 to 300 and the content from 25 to 525, 225 are hidden above and 75
+    // below.
+    return {beyond(content.yMax() - view.yMax()), beyond(view.y - content.y)};
 }
 }  // namespace
 
@@ -127,6 +142,17 @@
 void ScrollRect::describe(nlohmann::json& out) const {
     out["scroll"] = position_;
     out["vertical"] = vertical;
+    // The position alone does not tell a list that fits from a long one at its top. These are in
+    // screen pixels, like pointer deltas, so the driver can size a drag from them.
+    GameObject* c = content_.get();
+    GameObject* v = viewport();
+    if (!c || !v) return;
+    auto [cr, vr] = screenRects(*c, *v);
+    // Left out when unknown: 0 would claim that everything is in view.
+    if (!cr || !vr) return;
+    HiddenPixels hidden = hiddenPixels(*cr, *vr);
+    out["hiddenAbove"] = hidden.above;
+    out["hiddenBelow"] = hidden.below;
 }
 
 }  // namespace engine
